The general help prints a line of class names, and a person can ask for help on any of them. No test takes the names from that line and asks for each, so a listed class whose help is broken could go unnoticed. Check that every listed class answers with its own heading and at least one member, and gives the same answer when its name is typed in lower case.

The command advertises its classes in two texts: the general help and the message for an unknown class, whose last names here are FreeTextAnnotType and TextAnnotType. Each name is an invitation to run `pressmark --help` with it. The tests probably choose the classes they ask about by hand, which I still have to check against the rest of the help tests. A chosen set has a weakness: when a class joins the list, nothing makes anyone ask for its help, and a class left out of the set stays unverified.

Adding a row for one more class would only fix the set as it is today. I prefer to let the command's own output drive the check: read the names from the line that starts with "Classes: ", then ask for each. The reading goes into a small helper, `listedClasses`, beside `Outcome` and `kNoSuch`. It finds the label at the start of a line, takes the text up to the next newline and splits it at commas. For "\nClasses: Field, TextAnnotType\n" it returns "Field" and "TextAnnotType"; `std::ws` drops the space after each comma, since otherwise the second name would be " TextAnnotType" and the command would be asked for a class that does not exist.

For each name the test expects exit code 0, output that begins with the name and " members:", and at least one indented line below that heading. The last check matters because a class registered without members could still print a correct heading. For "TextAnnotType" the output therefore has to begin with "TextAnnotType members:\n". Then the same name goes in as "textannottype", and the result must equal exit code 0 with exactly the output of the first run. Member names come from a COM-style interface, so people type them in any case, and comparing whole outputs also establishes that the heading keeps the listed spelling. I lower the name with `std::tolower`, which needs `<cctype>`.

The main edge case is a list that cannot be read. If the label is missing, the helper returns an empty vector, and a loop over nothing would pass without checking anything. An `ASSERT_FALSE` on `classes.empty()` stops the test there and prints the help text. I leave the exact set of names out of this test, because its purpose is that whatever the list says holds true, so a new class needs no change here.

The first run of each name uses `runPressmark` directly, because `command` returns only the exit code and standard output, and a failure is easier to read with `err` beside it. The lower-case run can use `command` and `Outcome`, since one comparison covers everything it has to show. The cost is one run for the general help and two for each listed class. I expect FreeTextAnnotType to satisfy the member check like the others, since a class without members would probably not be listed at all.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "support/PdfFixtures.h"
@@ -26,6 +27,18 @@
 }
 using Outcome = std::pair<int, std::string>;
 const std::string kNoSuch = "error 438 (Pressmark): Object doesn't support this property or method: CreatePDF.NoSuch\n";
+
+// The class names on the general help's "Classes: " line, in its order.
+std::vector<std::string> listedClasses(const std::string& help) {
+  const std::string label = "\nClasses: ";
+  size_t start = help.find(label);
+  if (start == std::string::npos) return {};
+  start += label.size();
+  std::istringstream line(help.substr(start, help.find('\n', start) - start));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(line >> std::ws, name, ',');) names.push_back(name);
+  return names;
+}
 
 }  // namespace
 
@@ -87,6 +100,22 @@
   EXPECT_EQ(unknown.err,
             "pressmark: there is no class NoSuch; the classes are Collection, CreatePDF, Document, Field, "
             "FreeTextAnnotType, TextAnnotType\n");
+}
+
+// The names come from the help itself, so a class added to the list is asked for here too.
+TEST(Command, HelpAnswersForEveryClassItListsAndInLowerCaseToo) {
+  CommandResult help = runPressmark({"--help"});
+  std::vector<std::string> classes = listedClasses(help.out);
+  ASSERT_FALSE(classes.empty()) << help.out;
+  for (const std::string& name : classes) {
+    CommandResult listed = runPressmark({"--help", name});
+    EXPECT_EQ(listed.exitCode, 0) << name << ": " << listed.err;
+    EXPECT_EQ(listed.out.rfind(name + " members:\n", 0), 0u) << name << ": " << listed.out.substr(0, 200);
+    EXPECT_NE(listed.out.find("\n  "), std::string::npos) << name << " lists no member";
+    std::string lower = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(command({"--help", lower}), Outcome(0, listed.out)) << lower;
+  }
 }
 
 TEST(Command, EveryTestHasARegistryFolderOfItsOwn) {
